The window's tests against a REST server stop once the login is done, so nothing here shows that such a login leads to a workbook, or that a wait the server asks for during a run is told. These tests should go on to a full run after a login with a corrected address, a directory login made again after Clear Selection, and a login in the right mode after a refusal. A run that the server holds up should show the wait in the pane while it is still going, then save its sheet.

The cases in `WindowRestTest` check the login thoroughly, but they end there. The corrected address is followed by a check that `ComboProjects` holds 2 projects. The directory user's case ends with the mode combo enabled again after Clear Selection. The refused mode ends with `ComboLoginMode` still enabled. Each of these outcomes matters to a user only because a run comes next, and none of them starts one.

The existing wait test has the same limit. Its rule lets through anything that is not a GET of `/api/projects`, so the 503 can only fall on the project list during the login. The login runs from a button click, whereas `MainForm` does its generation on a worker thread. A notice raised on that thread has to reach the pane by another way, and that way is untested here. It is also where a wait matters most, because a long run that pauses without a word looks stuck.

I want one description of the busy server that serves both cases. The present lambda mixes two things: which request is picked, and how it is answered. I move the answer into `busy_once`, which takes a predicate for the request and returns a `HostileServer::Rule`. The alternative is to copy the lambda into the new case with another condition, but then the 503, the `Retry-After` header and the counter would stand twice and could drift apart.

The login case must behave exactly as it does now. With the present lines, the first GET of `/api/projects` finds the counter at 0, raises it to 1 and gets the 503. The second finds 1, which is greater than 0, so the rule returns `std::nullopt` and the stub answers. With `busy_once` and a predicate on the path, the same two requests give the same two answers. A POST is still passed on before the predicate or the counter is touched.

The order of the conditions matters for the run case. The predicate is evaluated before the counter is raised, so a request that it refuses does not use up the single 503. The run case shares an atomic flag called `started` with its predicate. While the login reads the project list, `started` is false, the counter stays at 0 and the stub answers. After `started` becomes true, the first GET gets the 503 and later ones go through. Had the counter come first, a GET of the login would have spent the 503 and the run would never be held up.

I pick any GET of the run rather than a particular folder or schema path. The window's promise is about the wait, not about which request meets it, and naming a path would tie the case to the order in which the client reads a project. For the same reason the expected text stops at "before GET /api/". The login case already pins the wording up to `/api/projects`, so the common beginning is safe to expect for another path.

Shared state needs some care, because the server handles its connections on threads of their own and the client may send several requests at once. The flag is a `std::atomic<bool>` and the counter a `std::atomic<int>`, both held by `std::shared_ptr`, so the rule can be copied into the server and still see the same values. If two GETs arrive together, the postfix increment gives 0 to just one of them, so one 503 is sent at most.

The run case has to look at the pane while the run is going, so it cannot use `generate()`, which returns only when the run has ended. It clicks `CmdEnter`, waits up to 10000 ms for the text, checks `running()` and only then calls `wait_for_run()`. The server asks for 1 s, so the notice should come about a second before the held request is sent again. That leaves ample time for the polling to see the text and for the `running()` check to hold. Without this check, a pane that receives its notices only after the run would pass as well.

Before the click, the case also verifies that the pane does not contain the text yet. This ties the notice to the run: if the 503 had fallen into the login by mistake, the case would fail there instead of passing for the wrong reason. Afterwards it expects one file in the sheets folder and `ended` at 0, so the wait is shown to be a pause and not a failure.

For the three logins I add `run_to_a_sheet`, which chooses Zeta Project with every kind and every object, generates and looks at the result. `Window::choose_a_full_run` makes the same choices, but it logs in to the repository "small" first, so it does not fit a REST login. The choices themselves stand in `choose_everything`, because the run with the wait needs them too but starts its run in its own way.

`run_to_a_sheet` checks three things. The sheets folder is empty before the run, the stub has received more requests after it than before, and exactly one sheet is there at the end. The request count matters because the application folder also contains the repository that feeds the stub. A sheet alone would not tell whether the rows came over the server, while a higher count shows that the run asked it. I do not fix the number of requests, since that belongs to the REST client and not to the window.

Each run stands where it adds something. The corrected address ends in `/api`, so the run shows that this form serves beyond the login. In the directory case I put the run after `CmdClear`, with a new login that leaves the mode combo alone, so the kept "LDAP" is used and not merely displayed. In the refused case the combo goes back to index 0, which is the "Standard" entry the window starts with, and the same user then logs in. The earlier checks on the message and on the enabled combo still come first.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside `run_to_a_sheet` does not stop the calling case at once. It is still recorded as a failure of that case, which is enough here, because little but the check of `ended` follows in two of the callers, and the repository file's part that follows in the refused case does not depend on the run. The predicate type and `std::move` need `<functional>` and `<utility>`, and the opening comment should now mention runs as well as what the server asks for.

@@ -1,14 +1,52 @@
-// The window against a REST server: what the server asks for reaches the user in the pane.
+// The window against a REST server: what the server asks for reaches the user in the pane, at
+// the login and in a run, and a login of either mode leads to a sheet.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "rest/hostile_server.h"
 #include "rest/stub_server.h"
 #include "window_driver.h"
 
 namespace vorpane::test {
+
+namespace {
+
+// Answers 503 with Retry-After to the first GET that `chosen` accepts; the stub answers the
+// other requests.
+HostileServer::Rule busy_once(std::function<bool(const RawRequest&)> chosen) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  return [asked, chosen = std::move(chosen)](const RawRequest& r, HostileServer&)
+             -> std::optional<std::string> {
+    if (r.method != "GET" || !chosen(r) || (*asked)++ > 0) return std::nullopt;
+    RawAnswer busy;
+    busy.status = 503;
+    busy.headers = {{"Retry-After", "1"}};
+    return busy.bytes();
+  };
+}
+
+// Zeta Project, every kind and every object, in a window that is logged in.
+void choose_everything(Window& w) {
+  w.choose_project("Zeta Project");
+  w.click("ChkAll");
+  w.click("OptAll");
+}
+
+// A full run from a window that is logged in: it asks the server and leaves the first sheet.
+void run_to_a_sheet(Window& w, const AppDir& app, const StubServer& stub) {
+  choose_everything(w);
+  QVERIFY(app.sheets().empty());
+  const int asked = stub.counts().requests;
+  w.generate();
+  QVERIFY(stub.counts().requests > asked);
+  QCOMPARE(app.sheets().size(), std::size_t{1});
+}
+
+}  // namespace
 
 class WindowRestTest : public QObject {
   Q_OBJECT
@@ -18,15 +56,9 @@
   void a_wait_the_server_asks_for_is_told_in_the_pane() {
     AppDir app;
     StubServer stub(app.repository());
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    HostileServer server(stub.url(), [asked](const RawRequest& r, HostileServer&)
-                                         -> std::optional<std::string> {
-      if (r.method != "GET" || r.path() != "/api/projects" || (*asked)++ > 0) return std::nullopt;
-      RawAnswer busy;
-      busy.status = 503;
-      busy.headers = {{"Retry-After", "1"}};
-      return busy.bytes();
-    });
+    HostileServer server(stub.url(), busy_once([](const RawRequest& r) {
+                           return r.path() == "/api/projects";
+                         }));
     Window w(app);
     w.login(QString::fromStdString(server.url()), "admin", "secret");
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -35,6 +67,29 @@
             .startsWith("The server asked to wait 1 s before GET /api/projects"),
         10000);
     QVERIFY(w.get<QComboBox>("ComboProjects")->count() > 0);  // and the login went on
+    QCOMPARE(w.ended, 0);
+  }
+
+  // A wait the server asks for in a run is told while the run still goes; the run then saves
+  // its sheet.
+  void a_wait_in_a_run_is_told_while_the_run_goes() {
+    AppDir app;
+    StubServer stub(app.repository());
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    HostileServer server(stub.url(),
+                         busy_once([started](const RawRequest&) { return started->load(); }));
+    Window w(app);
+    w.login(QString::fromStdString(server.url()), "admin", "secret");
+    choose_everything(w);
+    auto* pane = w.get<QPlainTextEdit>("TxtStatus");
+    const QString told = "The server asked to wait 1 s before GET /api/";
+    QVERIFY(!pane->toPlainText().contains(told));  // the login was not held up
+    *started = true;
+    w.click("CmdEnter");
+    QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().contains(told), 10000);
+    QVERIFY(w.form->running());
+    w.wait_for_run();
+    QCOMPARE(app.sheets().size(), std::size_t{1});
     QCOMPARE(w.ended, 0);
   }
 
@@ -64,6 +119,7 @@
     QCOMPARE(app.log_text(), std::string());
     w.login("http://" + host + "/api", "admin", "secret");
     QCOMPARE(w.get<QComboBox>("ComboProjects")->count(), 2);
+    run_to_a_sheet(w, app, stub);  // the address serves a run too
     QCOMPARE(w.ended, 0);
   }
 
@@ -96,6 +152,9 @@
     w.click("CmdClear");
     QVERIFY(mode->isEnabled());
     QCOMPARE(mode->currentText(), QString("LDAP"));
+    // The kept choice logs the user in again, as far as a sheet.
+    w.login(QString::fromStdString(stub.url()), "Administrator", "");
+    run_to_a_sheet(w, app, stub);
     QCOMPARE(w.ended, 0);
   }
 
@@ -111,6 +170,10 @@
       w.login(QString::fromStdString(stub.url()), "admin", "secret");
       QTRY_COMPARE(messages.texts, QStringList{"Incorrect login/password"});
       QVERIFY(w.enabled("ComboLoginMode"));
+      // The right mode, chosen after the refusal, leads to a sheet.
+      w.get<QComboBox>("ComboLoginMode")->setCurrentIndex(0);
+      w.login(QString::fromStdString(stub.url()), "admin", "secret");
+      run_to_a_sheet(w, app, stub);
       QCOMPARE(w.ended, 0);
     }
     Window w(app);
